The layout of a comment row is spelled out more than once in the comment list. The row height adds 12 and 40 to the measured text, and the text label takes 52 off again to get back to that measurement. The font and the comment text's field name are each repeated too. Changing a margin in one place would leave the label the wrong height without any error. Please rework how comment rows are measured and filled so that each of these facts is stated once. Rows must look exactly as they do today, and commentRowHeight must keep its results.

The number that matters most in a comment row is the height of the comment's text, and the present code never keeps it. commentRowHeight measures the text with QXSimpleAPI::getContentSizeWithText and immediately returns size.height + 12 + 40. The only value that leaves the function is the row height. The text label needs the text height, so tableView_cellForRowAtIndexPath calls commentRowHeight(text) and subtracts 52 to recover it.

That subtraction is correct only while 52 equals 12 + 40, and nothing in the code ties the three numbers together. The 40 also appears a third time, as the y of the label's frame. A comment beside the frame works through the arithmetic, which shows that a reader cannot take it in at a glance. The layout is right today, so this is a weakness in structure and not a wrong result on the screen.

A concrete case shows how the present form breaks. Take a text that measures 40 points high. The row is 40 + 12 + 40 = 92, and the label is 92 − 52 = 40, which is right. Now suppose someone wants more space under the text and changes the 12 in commentRowHeight to 20. The row becomes 100, as intended, but the label becomes 100 − 52 = 48, which is 8 points taller than its text. The compiler has no reason to object.

Two other facts are repeated in the same way. The font is built from kTextFontSize once for measuring and once for the label, and the measurement is only meaningful if both are the same font. The field "newsCommentText" is read once to size the row and once to fill the cell. If those two reads ever differ, a row is sized for one text and shows another.

The cure is to make the measured text height a value of its own. I add a file-local commentTextHeight that returns just size.height. commentRowHeight adds the margins to it, and the label's frame uses it directly. The dependency then runs one way, from the measurement to both the row and the label, and nobody has to undo an addition. The margins become kTextTop and kTextBottomMargin, and commentTextFrame uses the same kTextTop for the label's y.

With the same 40-point text, commentTextHeight gives 40, commentRowHeight gives 40 + 12 + 40 = 92, and commentTextFrame gives x 55, y 40, width 255 and height 40. These are the values of today. If kTextBottomMargin later becomes 20, the row becomes 100 and the label stays at 40, which is what the person changing the margin would expect.

A smaller step would be to name 52 as a constant and keep the subtraction. That would remove the literal, but the label would still be derived from the row, which is backwards, because the row is built around the label. The frame's y would also still need its own link to the top margin. Since the measurement already exists inside commentRowHeight, exposing it within the file costs no more and leaves less to explain.

For the fields I add a small CommentRecord class that wraps one record and reads the text, the nickname, the picture's address and the date. Both the height callback and the cell callback go through it, so "newsCommentText" appears once. It holds a reference and reads a field only when asked. The height callback needs the text alone, and copying the other fields for every row there would be waste. The price is that a CommentRecord must not outlive the record it refers to. Both uses are local to a single callback, so that holds, and I state the rule in a comment.

Filling the cell is the other part that has grown too long. One function sets the picture, the text label, the nickname and the date, with layout numbers and field names mixed in between. I split it into showPicture, showText and showAuthorAndDate, each taking the cell and the record. The cell callback then reads as a short sequence: pick the record, dequeue the cell, switch off the selection style, show the three parts. Each part keeps its check that the outlet is connected, so a cell that lacks one of these views still fills the others.

All of this can live in an unnamed namespace in the source file. The class declaration does not need to change, because commentRowHeight remains the public static function with the same signature, and kTextWidth and kTextFontSize stay where they are. The tests call commentRowHeight directly, expecting a line's height plus 52 for a single character and more than three lines plus 52 for a long text. Those expectations continue to describe the function exactly.

I keep the order of the additions in commentRowHeight: measured height, then the bottom margin, then the top. For heights that are not whole numbers this keeps the row's result identical to the last bit. The label is slightly different in principle, because adding 52 and taking it off again can leave a tiny rounding error that the direct value does not have. For whole-number heights there is no difference, and for others it is far below anything visible.

The limits of the measurement stay as they are. The text is still measured within 255 wide and 2000 high, with 2000 now named kTextMaxHeight. If a very long comment measures the full 2000, the row is 2052 and the label 2000, both before and after. An empty text also follows the same rule as before: whatever the measurement gives, the row is 52 more and the label is exactly that height. Whether such long comments deserve different treatment is a separate question about the product, and I leave it alone.

The comments need care as well. The opening comment says that commentRowHeight sizes both the row and its text label, which stops being true once the label uses the text height directly. It has to name commentTextHeight as the common source. The worked example with 92 stays useful beside commentRowHeight, while the example that subtracts 52 goes away together with the subtraction.

A test should pin down the relation between the two sizes: for a short text and for one that wraps, the label's frame starts at 55, 40, is 255 wide, and is 52 less high than commentRowHeight of the same text. It is also worth checking that one filled cell shows the nickname, text and date of its record, because those reads move into new functions. The calls inside them are the ones already made today with the same arguments, so I expect the existing tests to hold unchanged.

@@ -2,9 +2,10 @@
  * Shows one article's comments. YVNewsPages decides which page to ask and calls loadData with it.
  * loadData sends "comment/list", hands the reply back to pages.received, and then pageArrived
  * reloads the rows and ends the pull-to-refresh state. MyTableView receives forwarded scroll
- * events and calls myTableViewLoadDataAgain when the user pulls to refresh. commentRowHeight sizes
- * both the row and its text label, so the two always agree. The analytics page view begins on
- * appearance and ends on disappearance.
+ * events and calls myTableViewLoadDataAgain when the user pulls to refresh. commentTextHeight
+ * measures a comment's text; the row's height and the text label's frame are both built on it, so
+ * the two always agree. CommentRecord reads the fields of a comment that its row shows. The
+ * analytics page view begins on appearance and ends on disappearance.
  */
 #include "account/news/YVCommentListViewController.h"
 
@@ -24,6 +25,75 @@
 
 QD_REGISTER_UI_CLASS(YVCommentListViewController);
 
+namespace {
+
+// Where the comment's text stands in its row: its left and top edges, the margin under it, and the
+// greatest height it is measured to. Its width and font size are the screen's kTextWidth and
+// kTextFontSize.
+constexpr double kTextLeft = 55;
+constexpr double kTextTop = 40;
+constexpr double kTextBottomMargin = 12;
+constexpr double kTextMaxHeight = 2000;
+
+// One record of "comment/list", read by the fields its row shows. It only refers to the record, so
+// it must not outlive it.
+class CommentRecord {
+public:
+    explicit CommentRecord(const fnd::Value& record) : record_(record) {}
+
+    std::string text() const { return textfields::textOrEmpty(record_["newsCommentText"]); }
+    std::string nickname() const { return textfields::textOrEmpty(record_["nickname"]); }
+    std::string pictureURL() const { return textfields::textOrEmpty(record_["iconName"]); }
+    std::string date() const { return YVTimeManager::string2WithDate(record_["createTime"]); }
+
+private:
+    const fnd::Value& record_;
+};
+
+// The font the text is both measured and shown in.
+auto commentFont() { return ui::Font::systemFontOfSize(YVCommentListViewController::kTextFontSize); }
+
+// The height of the text alone, without the row's margins.
+double commentTextHeight(const std::string& text) {
+    ui::Size size = QXSimpleAPI::getContentSizeWithText(text, commentFont(),
+                                                        {YVCommentListViewController::kTextWidth, kTextMaxHeight});
+    return size.height;
+}
+
+// The text label's frame in its row.
+ui::Rect commentTextFrame(const std::string& text) {
+    return {kTextLeft, kTextTop, YVCommentListViewController::kTextWidth, commentTextHeight(text)};
+}
+
+// Rounds and clips the author picture; the default image shows until the picture loads.
+void showPicture(YVCommListTableViewCell& cell, const CommentRecord& comment) {
+    auto picture = cell.ego.lock();
+    if (!picture) return;
+    picture->layer().setCornerRadius(19);
+    picture->setClipsToBounds(true);
+    netimage::setImageWithURL(picture, comment.pictureURL(), ui::Image::imageNamed("default_image.png"));
+}
+
+void showText(YVCommListTableViewCell& cell, const CommentRecord& comment) {
+    auto label = cell.content.lock();
+    if (!label) return;
+    const std::string text = comment.text();
+    label->setNumberOfLines(0);
+    label->setFont(commentFont());
+    label->setText(text);
+    label->setFrame(commentTextFrame(text));
+}
+
+void showAuthorAndDate(YVCommListTableViewCell& cell, const CommentRecord& comment) {
+    if (auto label = cell.name.lock()) {
+        label->setText(comment.nickname());
+        label->setTextColor(BgColor::hexStringToColor("#23ACC4"));
+    }
+    if (auto label = cell.date.lock()) label->setText(comment.date());
+}
+
+}  // namespace
+
 void YVCommentListViewController::outlets(ui::OutletTable<YVCommentListViewController>& table) {
     table.outlet("table", &YVCommentListViewController::table);
 }
@@ -86,11 +156,8 @@
 }
 
 double YVCommentListViewController::commentRowHeight(const std::string& text) {
-    ui::Size size =
-        QXSimpleAPI::getContentSizeWithText(text, ui::Font::systemFontOfSize(kTextFontSize), {kTextWidth, 2000});
-    // The text is measured at 16 points within 255 wide, with its height capped at 2000; e.g. a
-    // 40-point text gives 40 + 12 + 40 = 92.
-    return size.height + 12 + 40;
+    // The text with the margins under and above it; e.g. a text 40 high gives 40 + 12 + 40 = 92.
+    return commentTextHeight(text) + kTextBottomMargin + kTextTop;
 }
 
 long YVCommentListViewController::tableView_numberOfRowsInSection(const std::shared_ptr<ui::TableView>&, long) {
@@ -101,7 +168,7 @@
                                                                       const ui::IndexPath& indexPath) {
     // The loading row is 30 tall; every other row is sized from its comment text.
     if (pages.isLoadingRow(indexPath.row)) return YVLoadingRowCell::kHeight;
-    return commentRowHeight(textfields::textOrEmpty(pages.records().at(indexPath.row)["newsCommentText"]));
+    return commentRowHeight(CommentRecord(pages.records().at(indexPath.row)).text());
 }
 
 ui::TableViewCellPtr YVCommentListViewController::tableView_cellForRowAtIndexPath(
@@ -112,33 +179,14 @@
         pages.next(tableView, indexPath);
         return cell;
     }
-    const fnd::Value& record = pages.records().at(indexPath.row);
+    const CommentRecord comment(pages.records().at(indexPath.row));
     auto cell = std::dynamic_pointer_cast<YVCommListTableViewCell>(
         tableView->dequeueReusableCellWithIdentifier("YVCommListTableViewCell", indexPath));
     if (!cell) return std::make_shared<ui::TableViewCell>();
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    if (auto picture = cell->ego.lock()) {
-        // Rounds and clips the author picture; the default image shows until the picture at
-        // "iconName" loads.
-        picture->layer().setCornerRadius(19);
-        picture->setClipsToBounds(true);
-        netimage::setImageWithURL(picture, textfields::textOrEmpty(record["iconName"]),
-                                  ui::Image::imageNamed("default_image.png"));
-    }
-    std::string text = textfields::textOrEmpty(record["newsCommentText"]);
-    if (auto label = cell->content.lock()) {
-        label->setNumberOfLines(0);
-        label->setFont(ui::Font::systemFontOfSize(kTextFontSize));
-        label->setText(text);
-        // The label starts at x 55, y 40 and is commentRowHeight − 52 tall, i.e. the measured text
-        // height, e.g. 92 − 52 = 40.
-        label->setFrame({55, 40, kTextWidth, commentRowHeight(text) - 52});
-    }
-    if (auto label = cell->name.lock()) {
-        label->setText(textfields::textOrEmpty(record["nickname"]));
-        label->setTextColor(BgColor::hexStringToColor("#23ACC4"));
-    }
-    if (auto label = cell->date.lock()) label->setText(YVTimeManager::string2WithDate(record["createTime"]));
+    showPicture(*cell, comment);
+    showText(*cell, comment);
+    showAuthorAndDate(*cell, comment);
     return cell;
 }
 
